The save round-trip tests store a negative zero but would still pass if its sign were lost, because record equality treats both zeros as equal. Make the tests check that awkward values in both float members come back exactly, including zero's sign and tiny numbers.

The awkward-values case sets `latencyCompensation` to `-0.0f` and then relies on `EXPECT_EQ(RoundTrip(d), d)`. `PlayerSaveData` has a defaulted `operator==`, so its float members are compared with the built-in `==`, which says that `-0.0f` equals `0.0f`. If the save code dropped the sign, the record would still compare equal and the test would pass. The negative zero therefore looks covered, but its sign is never checked.

I keep the whole-record comparison, since it still covers the texts, the coins and the large `touchMultiplier`. After it I add a loop that compares the bit patterns of the two float members through `std::bit_cast` to `std::uint32_t`. `std::signbit` would settle the zero, but it says nothing about the other bits, and `EXPECT_FLOAT_EQ` allows a small difference and also accepts either zero. Changing the record's equality is not an option, because other code probably relies on it and this is only a question of what the test can see.

Take `-0.0f` in `latencyCompensation`, and suppose that it came back as `0.0f`. The present comparison evaluates `0.0f == -0.0f`, which is true, and reports nothing. The bit comparison sets 0 against 2147483648 and fails, printing the value that was put in. With `0.1f`, both kinds of comparison notice a changed last bit, but only the bit comparison gives one rule that fits every value in the loop.

The loop takes both zeros, the smallest subnormal, the smallest normal number and `0.1f`, which has no exact binary form. `touchMultiplier` gets the negated value, so each member sees both signs of zero, and swapping the two members would also show. I leave NaN out, because a record holding one is not equal to itself and whether decoding should accept it is a separate question. The checks should pass today provided that the encoder writes the four bytes of each float unchanged, which is probably so for this binary format. The test needs `<bit>`, `<cstdint>` and `<limits>`, which I include directly.

@@ -6,6 +6,10 @@
  * lists of several lengths.
  */
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 #include "SaveFixtures.h"
 #include "persistence/SaveFile.h"
@@ -89,6 +93,22 @@
     d.coins = -2147483647 - 1;
     EXPECT_EQ(RoundTrip(d), d);
 
+    // -0.0f == 0.0f, so the equality above would hold even if the sign were lost. Here the bits are
+    // compared instead. The second member takes the negated value, so that each member sees both
+    // zeros and a swap of the two members shows.
+    using Limits = std::numeric_limits<float>;
+    for (float value : {-0.0f, 0.0f, Limits::denorm_min(), Limits::min(), 0.1f}) {
+        PlayerSaveData floats;
+        floats.latencyCompensation = value;
+        floats.touchMultiplier = -value;
+        const PlayerSaveData back = RoundTrip(floats);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.latencyCompensation),
+                  std::bit_cast<std::uint32_t>(value))
+            << value;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(back.touchMultiplier), std::bit_cast<std::uint32_t>(-value))
+            << -value;
+    }
+
     // Lists that cross the growth steps of their spare capacity (4, 8, 16 ...) and a long text.
     for (std::size_t n : {1u, 3u, 4u, 5u, 8u, 9u, 300u}) {
         PlayerSaveData many;
